When the notification cache ends in an unfinished record that could not be cut off, storeDCN still appends behind it, so later texts become part of the broken record and are never sent. The record count can also stay above what the file holds, for example after the file is removed, and then direct sending stays held back. Storing must not append behind a broken end: cut it first, or refuse and report. A resend pass must bring the count back in line with the file, and a failed read must not count as a broken end.

The cache format depends on bracket depth. A record ends where the depth returns to zero, so a fragment with an open bracket swallows whatever is written after it. The comment in initDcnData says exactly this: a record appended behind a torn one would be read as its inside. The code therefore relies on the file ending in a whole record, but in several places it notices that this no longer holds and then carries on.

The first place is storeDCN. When the write or the flush fails, it calls ftruncate with before.st_size. If that fails too, it adds "; the record may be torn" to the error and remembers nothing, so the next call opens the file and appends behind the fragment. The second place is initDcnData, which logs that the torn last record was not cut and sets the counters as if the file were usable.

A small example shows the damage. Suppose the file holds "<<a>1</a>>" and a line feed, which is 11 bytes, followed by the fragment "<<b" that could not be cut. The count is 1. Storing "<c>3</c>" now appends "<<c>3</c>>", and the count becomes 2. The next pass sends the first record, then reads from "<<b" to the end of the file without reaching depth zero. It stops with the count at 1, although no whole record is left.

From then on the count cannot reach zero at run time, and the comment on NotificationState says that a count above zero holds back direct sending. Every later text therefore goes behind the fragment too. At the next start the cut removes the fragment together with all the texts it has swallowed, even though each of them was reported as stored. That is real loss, and it comes from one failed truncation.

The count has a related weakness of its own. If the file is missing, sendFailedDcnMessages returns 0 and leaves numberOfFailedDcns alone. With a count of 5 and the file removed, the next stored text makes it 6, one pass sends that text and subtracts 1, and the count is back at 5 with an empty file. The same happens when the file is emptied from outside, because a pass that removes nothing returns at once.

I want one piece of memory for the first problem: pendingCut, the length the file must be cut back to before the next append, with NoCut while the end is whole. The function cutCacheBack performs the cut and clears the value only when it succeeds. storeDCN calls it before opening the file. If the cut fails, the error is filled in and the text takes the existing "not sent and not stored" path, so it appears in the log and does not vanish inside a broken record.

I considered comparing the file size with cacheBytes before each append and cutting any difference. That would be shorter, but it would destroy whole records whenever the file holds more than was counted, a case the present comment on the subtraction explicitly allows for. An explicit mark is set only where the code knows that the end is bad, so it cannot remove something valid on suspicion.

cutCacheBack needs two precautions. A file that no longer exists has no torn end, so ENOENT clears the mark and the store creates a fresh file. A file already at or below the wanted length must not be passed to truncate, because truncate would extend a shorter file with zero bytes. Only a file longer than pendingCut is therefore cut.

The close in storeDCN deserves the same treatment. When close reports a failure, the record has already been written and flushed, but the function returns an error and does not count it, so the file holds a record the counters know nothing about. The descriptor is gone by then, so I set pendingCut to before.st_size and let the next store remove the record. A pass in between stops at that position and does not send it.

The resend pass should not attempt the cut itself. The bad end harms only an append, and the whole records in front of it can still be delivered even if the file refuses truncation. So the loop stops when resume reaches pendingCut. If it meets a torn record nobody knew about, it sets the mark there and logs it once. After a successful rewrite the mark moves back by resume bytes, since that much was removed from the front. If the rewrite fails, the mark stays as it is and still fits the old file.

For the counters, the pass can use what it has just read. If it removes nothing and has reached the end of the file or the pending cut, no record is waiting, and both counters become zero. After a rewrite, cacheBytes covers only the whole part, and zero bytes means a count of zero. If bytes remain, the count is the old one less the removed records, but at least 1. The present clamp can give 0 while records still wait, which would let a new text overtake them.

A read error needs care, because getc returns EOF for it as well, and readRecord then reports Torn or End. If I treated that as a torn end, a temporary disk fault could mark whole records for removal. Both the pass and the measuring at start therefore check ferror first. This changes initDcnData slightly: today a read that fails inside a record leads to a truncation there, and afterwards it does not.

With these rules the first example comes out right. The failed truncation leaves pendingCut at 11. The next store cuts the file to 11 bytes and appends its record, and the count is 2. The following pass sends both texts and leaves an empty file with a count of 0. In the second example, the first pass after the removal sets the count from 5 to 0, so the next text can go out directly if the producer is connected.

Tests can pin down most of this without faulty disks. One can store a few texts, delete the file, run a pass and expect a count of 0. Another can append a fragment to the file after initDcnData, run a pass, store a text and expect the next pass to send it. A third can write more than 100 records behind the counter's back and expect a count above zero after the first pass. The existing log texts for a torn end at start keep their wording, and the file format does not change.

@@ -5,6 +5,8 @@
  * file, and sendFailedDcnMessages later drains that file from the front. One NotificationState
  * ties these steps together and has no lock, so calls must come one at a time. initDcnData has to
  * run before anything is stored or resent, since it sets the file name and recounts the records.
+ * An unfinished record at the end of the file would swallow whatever is appended behind it. When it
+ * cannot be cut at once, pendingCut remembers it, and the next store cuts it before it appends.
  */
 #include "security/DataChangeNotifications.h"
 
@@ -50,6 +52,8 @@
 constexpr int MaxCachedDcnsToSend = 100;
 constexpr int DefaultMaxDcnsToCache = 100000;
 constexpr const char* NewSuffix = ".new";
+// The value of pendingCut while the cache file ends in a whole record.
+constexpr off_t NoCut = -1;
 
 // numberOfFailedDcns and cacheBytes mirror the cache file, so whatever changes the file has to
 // change them too. A count that is not zero also holds back direct sending.
@@ -57,7 +61,10 @@
     std::unique_ptr<GenericMessageProducer> producer;
     int64_t timeOfLastInitialisationAttempt = 0;  // server clock
     int numberOfFailedDcns = 0;
-    std::size_t cacheBytes = 0;
+    std::size_t cacheBytes = 0;  // without what a pending cut takes off
+    // The length the cache file has to be cut back to before the next append. Bytes behind it do
+    // not count as stored.
+    off_t pendingCut = NoCut;
     bool ernEnabled = false;
     std::string dcnCacheFilename;
     int maxDcnsToCache = DefaultMaxDcnsToCache;
@@ -182,6 +189,47 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// What reading the cache file from start to end found.
+struct CacheExtent {
+    int records = 0;
+    long wholeEnd = 0;  // where the last whole record ended
+    long size = 0;
+    bool torn = false;  // an unfinished record begins at wholeEnd
+};
+
+CacheExtent measureCache(FILE* in) {
+    CacheExtent extent;
+    bool tooLong = false;
+    Scan scan = Scan::Whole;
+    while ((scan = readRecord(in, nullptr, 0, tooLong)) == Scan::Whole) {
+        ++extent.records;
+        extent.wholeEnd = std::ftell(in);
+    }
+    // A failed read looks like a torn end too, but whole records may follow it.
+    extent.torn = scan == Scan::Torn && !std::ferror(in);
+    std::fseek(in, 0, SEEK_END);
+    extent.size = std::ftell(in);
+    return extent;
+}
+
+// Makes the pending cut, if there is one. False when it failed: then it stays pending, `error`
+// tells why, and nothing may be appended.
+bool cutCacheBack(std::string& error) {
+    NotificationState& s = state();
+    if (s.pendingCut == NoCut) return true;
+    struct stat now {};
+    // A file that is gone has no torn end. One that is short enough is left alone, since truncate
+    // would lengthen it with zero bytes.
+    const bool found = ::stat(s.dcnCacheFilename.c_str(), &now) == 0;
+    if (found ? now.st_size > s.pendingCut && ::truncate(s.dcnCacheFilename.c_str(), s.pendingCut) != 0
+              : errno != ENOENT) {
+        error = "The torn last record of the notification cache was not cut: " + systemError();
+        return false;
+    }
+    s.pendingCut = NoCut;
+    return true;
+}
+
 }  // namespace
 
 bool framesWhole(const std::string& text) {
@@ -320,18 +368,24 @@
     }
     if (s.dcnCacheFilename.empty()) {
         error = "no notification cache file";
-    } else {
+    } else if (cutCacheBack(error)) {
+        // Only behind a whole end: after a torn one the record would be read as its inside.
         Descriptor cache(::open(s.dcnCacheFilename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        // Its size is the length to cut back to when the write or the flush fails.
+        // Its size is the length to cut back to when the write, the flush or the close fails.
         struct stat before {};
         if (cache.get() < 0 || ::fstat(cache.get(), &before) != 0) {
             error = systemError();
         } else if (!writeAll(cache.get(), record.data(), record.size()) || ::fsync(cache.get()) != 0) {
             // Nothing of a record that does not count may stay behind.
             error = systemError();
-            if (::ftruncate(cache.get(), before.st_size) != 0) error += "; the record may be torn";
+            if (::ftruncate(cache.get(), before.st_size) != 0) {
+                error += "; the record may be torn";
+                s.pendingCut = before.st_size;
+            }
         } else if (!cache.close()) {
             error = systemError();
+            // The descriptor is gone, so the next store takes the uncounted record off.
+            s.pendingCut = before.st_size;
         } else {
             // Taken from the real file size and not added to the old figure, so the count of bytes
             // corrects itself at each store.
@@ -356,6 +410,7 @@
     s.dcnCacheFilename = backSlasher(name);
     s.numberOfFailedDcns = 0;
     s.cacheBytes = 0;
+    s.pendingCut = NoCut;
     // A pass that ended before its rename leaves the new file; the cache
     // itself is whole.
     ::unlink((s.dcnCacheFilename + NewSuffix).c_str());
@@ -363,34 +418,22 @@
     File in(std::fopen(s.dcnCacheFilename.c_str(), "re"));
     // No cache file means nothing is waiting, and the zeros set above stand.
     if (!in) return;
-    long wholeEnd = 0;
-    bool tooLong = false;
-    Scan scan = Scan::Whole;
-    int count = 0;
-    while ((scan = readRecord(in.get(), nullptr, 0, tooLong)) == Scan::Whole) {
-        ++count;
-        // Remembers where the last whole record ended, the length to keep if the next one is torn.
-        wholeEnd = std::ftell(in.get());
-    }
-    std::fseek(in.get(), 0, SEEK_END);
-    const long size = std::ftell(in.get());
+    const CacheExtent extent = measureCache(in.get());
     in.reset();
-    if (scan == Scan::Torn) {
-        // Without the cut, the next record appended would be read as the inside of the torn one:
-        // "<<a" followed by "<b>" never gets back to depth zero.
-        if (::truncate(s.dcnCacheFilename.c_str(), wholeEnd) == 0) {
-            log().writeLn(Debug::Logger::LogAlways,
-                          "The notification cache ended in a torn record: cut back to its %d whole records", count);
-            s.cacheBytes = static_cast<std::size_t>(wholeEnd);
-        } else {
-            log().writeLn(Debug::Logger::LogAlways, "The torn last record of the notification cache was not cut: %s",
-                          systemError().c_str());
-            s.cacheBytes = static_cast<std::size_t>(size);
-        }
+    s.numberOfFailedDcns = extent.records;
+    s.cacheBytes = static_cast<std::size_t>(extent.torn ? extent.wholeEnd : extent.size);
+    if (!extent.torn) return;
+    // Without the cut, the next record appended would be read as the inside of the torn one:
+    // "<<a" followed by "<b>" never gets back to depth zero.
+    s.pendingCut = extent.wholeEnd;
+    std::string error;
+    if (cutCacheBack(error)) {
+        log().writeLn(Debug::Logger::LogAlways,
+                      "The notification cache ended in a torn record: cut back to its %d whole records",
+                      extent.records);
     } else {
-        s.cacheBytes = static_cast<std::size_t>(size);
-    }
-    s.numberOfFailedDcns = count;
+        log().writeLn(Debug::Logger::LogAlways, "%s", error.c_str());
+    }
 }
 
 int sendFailedDcnMessages(std::string& error) {
@@ -398,8 +441,14 @@
     if (s.dcnCacheFilename.empty()) return 0;
     struct stat status {};
     if (::stat(s.dcnCacheFilename.c_str(), &status) != 0) {
-        // A missing file is the normal case of an empty cache and not an error.
-        if (errno != ENOENT) error = systemError();
+        if (errno == ENOENT) {
+            // A missing file is the normal case of an empty cache and not an error. Records still
+            // counted went with the file and must not hold back direct sending.
+            s.numberOfFailedDcns = 0;
+            s.cacheBytes = 0;
+        } else {
+            error = systemError();
+        }
         return 0;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -416,12 +465,27 @@
     long resume = 0;
     int sent = 0;
     int removed = 0;
+    bool atEnd = false;
     std::string record;
     bool tooLong = false;
     for (int attempt = 0; attempt < MaxCachedDcnsToSend; ++attempt) {
+        // What lies behind a pending cut was never counted as stored.
+        if (resume == s.pendingCut) break;
         // The 2 covers the outer brackets, so a text of exactly MaxStoredTextBytes still fits. A
         // torn record or the end of the file stops the pass.
-        if (readRecord(in.get(), &record, MaxStoredTextBytes + 2, tooLong) != Scan::Whole) break;
+        const Scan scan = readRecord(in.get(), &record, MaxStoredTextBytes + 2, tooLong);
+        if (scan != Scan::Whole) {
+            // A failed read ends the same way, but tells nothing about the rest of the file.
+            if (std::ferror(in.get())) break;
+            if (scan == Scan::Torn) {
+                s.pendingCut = resume;
+                log().writeLn(Debug::Logger::LogAlways,
+                              "The notification cache ends in a torn record: it is cut before the next store");
+            } else {
+                atEnd = true;
+            }
+            break;
+        }
         // Takes off the outer brackets. A stray character outside brackets is a record of length 1
         // and becomes an empty text, which is removed without being sent.
         const std::string text = record.size() < 2 ? std::string() : record.substr(1, record.size() - 2);
@@ -442,7 +506,14 @@
         ++removed;
         resume = std::ftell(in.get());
     }
-    if (removed == 0) return 0;
+    if (removed == 0) {
+        // No whole record is in the file, so none is waiting, whatever was counted.
+        if (atEnd || resume == s.pendingCut) {
+            s.numberOfFailedDcns = 0;
+            s.cacheBytes = 0;
+        }
+        return 0;
+    }
 
     // The rest of the cache, from the first record not sent, to the new file.
     const std::string newName = s.dcnCacheFilename + NewSuffix;
@@ -481,9 +552,17 @@
         return 0;
     }
     syncFolderOf(s.dcnCacheFilename);
-    // Stops at zero, because the file can hold more records than were counted.
-    s.numberOfFailedDcns = removed > s.numberOfFailedDcns ? 0 : s.numberOfFailedDcns - removed;
-    s.cacheBytes = newSize;
+    // A pending cut moves forward by the bytes removed in front of it.
+    s.pendingCut = s.pendingCut >= resume ? s.pendingCut - resume : NoCut;
+    s.cacheBytes = s.pendingCut == NoCut ? newSize : static_cast<std::size_t>(s.pendingCut);
+    // The file decides where the count disagrees with it: without whole records nothing waits, and
+    // with a rest at least one record does, so that no new text overtakes it.
+    const int left = s.numberOfFailedDcns - removed;
+    if (s.cacheBytes == 0) {
+        s.numberOfFailedDcns = 0;
+    } else {
+        s.numberOfFailedDcns = left > 0 ? left : 1;
+    }
     return sent;
 }
 
